The encoder tests never pass a quality or method to the image encoder, so a build that ignored both settings would still pass. Add coverage showing that lossy quality and method change the encoded picture, that omitting them means quality 50 and method 0, and that a picture of few colours stays exact at both low and high settings. These settings trade recording size against work.

`ImageEncoder::encode` takes a fourth parameter, an `ImageEffort` with a `quality` and a `method`, and it defaults to quality 50 and method 0. The loop in the few-colours test calls `encode` with only the bitmap, the alpha flag and the geometry, so it only ever sees the defaults. It separates lossless from lossy by comparing the four bytes at offset 12 with `VP8L`. If the encoder dropped the caller's effort and always used quality 50 and method 0, that loop would give the same results.

I want one test with two pictures, because `ImageEffort` promises different things for each. The photo is 64 × 64 with red from `x * 4`, green from `y * 4` and blue from `x * y % 251`, so every pixel has its own colour; the pixel at x 10, y 20 is 40, 80, 200. That many colours should take the lossy path, and I assert that it does. The icon has only two colours, 200, 30, 60 and 200, 30, 255, with the second on the diagonals where `x + y` is divisible by 5. Its sharp edges would probably not survive lossy coding at a low quality, so exact equality is a meaningful check there.

For the photo, a call without an effort must give the same hash as one that spells out quality 50 and method 0. Quality 10 must give fewer bytes than quality 90. An encoder that ignored quality would return equal sizes for those two calls, and `EXPECT_LT` would fail, whereas the present three-argument calls cannot notice. For the method I only require different hashes between 0 and 6. Method 6 aims at the smallest output, but I do not want to depend on libwebp producing a smaller file for this particular picture.

For the icon I use quality 0 with the default method, and quality 100 with method 6. Both results must carry the `VP8L` marker and decode to exactly the source pixels. The icon has no alpha, its padding byte is already 255 and it is shown at its own size, so the decoded RGBA can be compared with `icon.pixels` directly. I compare pixels instead of hashes because the promise is about exactness, and identical compressed bytes would be a stricter demand than the test needs.

The new test needs the same `VP8L` check as the existing loop, so I give it a name beside `isWebP` and use it in both places. The helper also requires at least 16 bytes, because `isWebP` only guarantees more than 12 and the marker ends at byte 16. The loop's expectation keeps its meaning. I leave out-of-range values such as quality 101 aside: `encode` probably answers them with `invalidConfig`, but that still has to be checked before a test pins it.

@@ -81,6 +81,9 @@
   return data.size() > 12 && std::memcmp(data.data(), "RIFF", 4) == 0 &&
          std::memcmp(data.data() + 8, "WEBP", 4) == 0;
 }
+bool isLosslessWebP(const std::vector<std::uint8_t>& data) {
+  return isWebP(data) && data.size() >= 16 && std::memcmp(data.data() + 12, "VP8L", 4) == 0;
+}
 bool isPng(const std::vector<std::uint8_t>& data) {
   return startsWith(data, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
 }
@@ -140,7 +143,7 @@
   for (const auto& [bitmap, lossless] : {std::pair{&text, true}, std::pair{&photo, false}}) {
     const auto encoded = ImageEncoder::encode(*bitmap, bitmap->hasAlpha, shownAtOwnSize(*bitmap));
     ASSERT_TRUE(encoded && isWebP(encoded->data));
-    EXPECT_EQ(std::memcmp(encoded->data.data() + 12, "VP8L", 4) == 0, lossless);
+    EXPECT_EQ(isLosslessWebP(encoded->data), lossless);
   }
   const auto encoded = ImageEncoder::encode(text, true, shownAtOwnSize(text));
   const Decoded decoded = decodeWebP(encoded->data);
@@ -151,6 +154,38 @@
     if (a > 0) {
       EXPECT_EQ(decoded.at(x, 15)[0], (p[0] * 255 + a / 2) / a) << x;
     }
+  }
+}
+
+TEST(ImageEncoderWebP, EffortSteersLossyPicturesAndLeavesFewColoursExact) {
+  Bitmap photo = bitmapOf(64, 64, {0, 0, 0, 255}, false);       // every pixel a colour of its own
+  Bitmap icon = bitmapOf(64, 64, {200, 30, 60, 255}, false);  // two colours, in diagonal stripes
+  for (std::uint32_t y = 0; y < 64; ++y) {
+    for (std::uint32_t x = 0; x < 64; ++x) {
+      std::uint8_t* p = photo.pixels.data() + y * photo.bytesPerRow + x * 4;
+      p[0] = static_cast<std::uint8_t>(x * 4);
+      p[1] = static_cast<std::uint8_t>(y * 4);
+      p[2] = static_cast<std::uint8_t>(x * y % 251);
+      if ((x + y) % 5 == 0) icon.pixels[y * icon.bytesPerRow + x * 4 + 2] = 255;
+    }
+  }
+  auto encodeAt = [](const Bitmap& bitmap, const ImageEffort& effort) {
+    const auto encoded = ImageEncoder::encode(bitmap, false, shownAtOwnSize(bitmap), effort);
+    EXPECT_TRUE(encoded && isWebP(encoded->data));
+    return encoded.value_or(EncodedImageData{});
+  };
+
+  const auto usual = ImageEncoder::encode(photo, false, shownAtOwnSize(photo));
+  ASSERT_TRUE(usual);
+  EXPECT_FALSE(isLosslessWebP(usual->data));
+  EXPECT_EQ(encodeAt(photo, {.quality = 50, .method = 0}).hash, usual->hash);  // the defaults
+  EXPECT_LT(encodeAt(photo, {.quality = 10}).data.size(), encodeAt(photo, {.quality = 90}).data.size());
+  EXPECT_NE(encodeAt(photo, {.method = 0}).hash, encodeAt(photo, {.method = 6}).hash);
+
+  for (const ImageEffort& effort : {ImageEffort{.quality = 0}, ImageEffort{.quality = 100, .method = 6}}) {
+    const EncodedImageData exact = encodeAt(icon, effort);
+    ASSERT_TRUE(isLosslessWebP(exact.data)) << effort.quality;
+    EXPECT_EQ(decodeWebP(exact.data).rgba, icon.pixels) << effort.quality;
   }
 }
 
